Staff answers go wrong when their form is no longer the overlay on show. If a decision comes back as "content_changed" after the member has left the form, the status line says the review has been loaded again, but nothing loads, so they may decide on the old text. The line must be true: the review reloads while it is the open item, and otherwise the member is told to open it again, also when the form still shows. When staff access is lost, staff forms and choosers held behind a token card must close too, instead of coming back when the card closes.

I start from what a staff answer can find when it arrives. The form that sent it may be the overlay, it may be parked behind a token card, or the member may have left it after the busy watchdog gave up. The present code treats the first case correctly and gets a part of each of the other two wrong. Both faults come from the same assumption, that the form is on top of the item it decides.

The first fault is in lateResult, which folds an answer whose form is gone. Its last two lines put the text from sysopErrLine on the status line and return an empty command. For most refusals that is enough, because the text only states a fact. For "content_changed" the text also says that the review has been loaded again, and nothing on this path loads it.

The branch of onSysopDone for a form that still shows does reload. It sets errText and then, when the code is "content_changed" and there is a held console, it calls reloadReview. So the promise in the text is kept in one branch and broken in the other. The cost is real: the member reads that the page is fresh, looks at the same old post, and decides on a text that is no longer there.

Copying the reload into lateResult would not be sufficient. By the time a late answer arrives the member may have opened another review, and reloadReview acts on whichever review is open. The text would then still be false for the decided item, and an unrelated page would load for no reason. The condition has to be that the decided item is the open one, and aboutDecided already tests exactly that before it chooses whether to prefix itemName.

I therefore take that test out of aboutDecided and give it a name, awayFromItem. It is true when the answer belongs to a decision and the console is missing or is not open on that item. An answer with no decides is never away from its item, which keeps aboutDecided returning the plain line for it, as it does now. The three places that need the question then ask it in the same way.

On top of it I want two small functions, refusalLine and reloadChanged. The first gives the usual staff line, except for "content_changed" away from the item, where it gives a sentence asking the member to open the review again. The second gives the reload, under the opposite condition. Keeping them separate lets lateResult write its notice before the load starts, so the item prefix is worked out from the console as the answer found it.

I leave sysopErrLine itself alone. It takes only the model and the error, so it cannot know which item the answer is about, and the console uses it for its own errors as well. Changing its wording would reach callers that have nothing to do with a decision. refusalLine still calls it first in every case, since the wording of a write failure may record something about the account, and that should not depend on which sentence is shown.

Take review 12 as an example. The member submits a decision, stops waiting and stays on that review, and then "content_changed" arrives. Under the present lines the status line makes its claim and the returned command is empty. Under the new lines the status line has the same text, without a prefix because item 12 is open, and the command is the one from reloadReview.

Now let the member move on to review 15 before the answer for 12 arrives. Today the status line reads "Review #12: " followed by the claim that it has been loaded again, which is false. With the change it reads "Review #12: The post changed after you opened this review. Open the review again before you decide." No command is returned, so review 15 is not disturbed.

The branch for a form that still shows goes through the same two functions. In the ordinary case, with the form over its own review, both the text and the reload are what they are now. The difference appears only if the console is no longer on the decided item: the form then asks the member to open the review again, and no other review is loaded in its place. If the answer carries no decides, the usual line and the reload of a held console stay as they are.

The second fault is in sysopRefused. After dropRole it looks at m.overlay alone, and resets it when it is a sysopForm or a sysopChooser. onSysopDone, however, finds its form through stillOpen, which also finds a form parked behind a token card. In that state m.overlay is the card, the check is false, and the staff form stays in the card's slot. Closing the card would then bring back a staff form to a member who has just been told that staff access is gone.

The helpers for this already exist. forms lists the overlay, the forms held down the chain of cards and the docked composer, and dropForm removes a form by id wherever it shows. Walking that list and dropping every staff overlay covers the shown and the parked case together, and the card itself stays because it is not a staff overlay. The vector holds shared pointers, so removing one entry does not invalidate the others during the loop. A wider reset of m.overlay would be wrong, since it would throw away a card the member may still need to read.

The order inside sysopRefused matters a little. The staff overlays go right after the role, before the console is taken off the stack, as today. When the form was parked, the callback that onSysopDone runs at the end still moves the notice to the card, since holdNotice is taken before the drop. The success branch probably relies on the same sequence of dropForm, notice and callback, so I expect no new behaviour there.

Tests should pin four things. A late "content_changed" with its review open returns a command and keeps the usual text. The same answer with another review open names its item, asks for the review to be opened again and returns no command. A "sysop_only" answer for a form behind a card leaves the card in place with no staff form in it. An unrelated overlay must also survive that refusal, because only sysopForm and sysopChooser count as staff overlays.

@@ -25,8 +25,23 @@
   return e != nullptr ? std::string_view(e->Code) : std::string_view{};
 }
 
-bool staffOverlay(const Box<overlay>& o) {
-  return dynamic_cast<const sysopForm*>(o.get()) != nullptr || dynamic_cast<const sysopChooser*>(o.get()) != nullptr;
+// The post under review is no longer the one the member decided on.
+bool contentChanged(const Error& err) { return codeOf(err) == "content_changed"; }
+
+// Said of such a review when it is not the open item, so that nothing loads it again.
+constexpr std::string_view changedUnseen =
+    "The post changed after you opened this review. Open the review again before you decide.";
+
+bool staffOverlay(const overlay& o) {
+  return dynamic_cast<const sysopForm*>(&o) != nullptr || dynamic_cast<const sysopChooser*>(&o) != nullptr;
+}
+
+// Closes the staff forms and choosers wherever they are: the overlay, or parked behind a token card,
+// which would put them on show again when it closes. The card itself stays.
+void closeStaffOverlays(Model& m) {
+  for (const std::shared_ptr<overlay>& o : forms(m)) {
+    if (o && staffOverlay(*o)) dropForm(m, o->id());
+  }
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 term::Cmd sysopRefused(Model& m, const Error& err) {
   if (!sysopOnly(err)) return {};
   dropRole(m);
-  if (staffOverlay(m.overlay)) m.overlay.reset();
+  closeStaffOverlays(m);
   if (screen* console = gotoHeld(m, "s")) {
     const bool onTop = &top(m) == console;
     std::erase_if(m.stack, [console](const auto& s) { return s.get() == console; });
@@ -81,17 +96,40 @@
   return {};
 }
 
+// The answer is to a decision on an item that is not the one open on the console. An answer to
+// anything else is never away from its item.
+bool awayFromItem(Model& m, const sysopSent& s) {
+  if (!s.decides) return false;
+  const sysopScreen* console = heldConsole(m);
+  return console == nullptr || !console->opened(*s.decides);
+}
+
 // A line about a decision. On an item that is no longer the open one (the member stopped waiting and
 // moved on) it names its item, so that it is not read as being about the page shown now.
 std::string aboutDecided(Model& m, const sysopSent& s, const std::string& line) {
-  if (!s.decides) return line;
-  const sysopScreen* console = heldConsole(m);
-  if (console != nullptr && console->opened(*s.decides)) return line;
+  if (!awayFromItem(m, s)) return line;
   return itemName(*s.decides) + ": " + line;
 }
 
+// The line of a refused staff write. The staff line for a changed post says that the review has been
+// loaded again, which reloadChanged makes true only while the review is the open item.
+std::string refusalLine(Model& m, const sysopSent& s, const Error& err) {
+  std::string line = sysopErrLine(m, err);
+  if (contentChanged(err) && awayFromItem(m, s)) return std::string(changedUnseen);
+  return line;
+}
+
+// The load that goes with refusalLine: the open review again when its post changed, and never
+// another review that the member has opened since. None for any other refusal.
+term::Cmd reloadChanged(Model& m, const sysopSent& s, const Error& err) {
+  if (!contentChanged(err) || awayFromItem(m, s)) return {};
+  if (sysopScreen* console = heldConsole(m)) return console->reloadReview(m);
+  return {};
+}
+
 // A result whose form the member walked away from (the busy watchdog) still happened: a success is
-// reported and followed up as if the form had shown, a failure goes to the status line.
+// reported and followed up as if the form had shown; a failure goes to the status line, and the open
+// review loads again when the failure is that its post changed.
 term::Cmd lateResult(Model& m, const sysopSent& s, const Error& err) {
   if (!err) {
     writeSucceeded(m);
@@ -104,8 +142,8 @@
     notice(m, offlineText(doingThat));
     return {};
   }
-  notice(m, aboutDecided(m, s, sysopErrLine(m, err)));
-  return {};
+  notice(m, aboutDecided(m, s, refusalLine(m, s, err)));
+  return reloadChanged(m, s, err);
 }
 
 }  // namespace
@@ -130,11 +168,9 @@
   } else if (sysopOnly(msg.err)) {
     out = sysopRefused(m, msg.err);
   } else {
-    f->errText = sysopErrLine(m, msg.err);
-    // The page beneath the form shows the post as it now stands.
-    if (sysopScreen* console = heldConsole(m); console && codeOf(msg.err) == "content_changed") {
-      out = console->reloadReview(m);
-    }
+    f->errText = refusalLine(m, s, msg.err);
+    // The page beneath the form, when it is the decided item's, shows the post as it now stands.
+    out = reloadChanged(m, s, msg.err);
   }
   after(m);
   return out;
